CompareScreenWithBitmap and App::ClientPixels each carry their own copy of the GDI steps that capture a piece of the screen and read its pixels. The order of those steps matters, because the captured bitmap must be deselected before it is read, and only one copy says so. A later correction to the capture could easily reach one function and miss the other. Please have the screen capture written once and used by both functions. The difference counts, the pixel format and both signatures must stay as they are, since the pixel checks depend on them.

CompareScreenWithBitmap and App::ClientPixels do the same job in their middle part. Each gets the screen DC, creates a compatible memory DC and a compatible bitmap, selects the bitmap, copies from the screen with BitBlt and SRCCOPY, selects the old object back, calls Pixels, and then releases three GDI resources. The real differences are the size and the screen position: bm.bmWidth by bm.bmHeight at left and top in one function, w by h at origin.x and origin.y in the other.

The duplication matters because the sequence has a rule that is easy to break. GetDIBits must not read a bitmap that is still selected into a device context, so SelectObject(mem, old) has to come before Pixels. CompareScreenWithBitmap has a comment about this, while ClientPixels performs the same step without a word. Someone who changes the capture in one function has nothing there that points to the other, and the two could then read the screen differently.

I want one file-local function, ScreenPixels, that takes left, top, w and h and returns the pixels. It belongs in the unnamed namespace right after Pixels, because it builds on Pixels and nothing outside this file needs it. ClientPixels then ends by returning ScreenPixels for its converted origin, and CompareScreenWithBitmap calls it for the bitmap's full size.

One obstacle is that Pixels takes an HDC. CompareScreenWithBitmap also reads the bitmap it was given, so if that parameter stayed, the function would still have to obtain and release a DC only to pass it on. I therefore let Pixels get the screen DC itself around GetDIBits and drop the parameter. The DC given to GetDIBits changes from the memory DC to the screen DC. The memory DC was created compatible with the screen, and the request is for 32-bit BI_RGB data with DIB_RGB_COLORS, so the colours should come out the same. The top byte is still cleared afterwards, which keeps the 0x00RRGGBB form.

I considered having ClientPixels and CompareScreenWithBitmap share more, for example by comparing only the requested part of the screen. With a 40x20 bitmap, cx 10 and cy 0, the present code captures all 800 pixels, although w is 10 and h is 20 and only 200 are compared. Capturing 10x20 would give the two vectors different row lengths and need a second index. I keep the full-size capture, so both vectors still hold 800 entries, the row step stays at bm.bmWidth, and the count covers the same 200 pixels.

For ClientPixels, take a rectangle 30 pixels wide and 10 high whose origin converts to (110, 220) on the screen. Today the function copies that area into a 30x10 bitmap and returns 300 values, row by row from the top. With the shared capture, ScreenPixels(110, 220, 30, 10) makes the same BitBlt from the same position and returns the same 300 values. ScreenPixels does not check its size, so a rectangle without area must be turned away before that call. ClientPixels probably does this already, ahead of the origin conversion, and I leave that part alone.

Order and cleanup need some care. In CompareScreenWithBitmap the screen is copied before the given bitmap is read, and I keep it that way by calling ScreenPixels first, so the capture is not delayed by the other read. Inside ScreenPixels the bitmap is deselected, then the memory DC and the screen DC are released, and only then does Pixels read the bitmap, which is deleted last. By that point no DC holds the bitmap. The comment above Pixels names the dc parameter and what callers do with it, so it has to be reworded to state the rule without them.

No caller has to change. The UI test calls CompareScreenWithBitmap with only a bitmap and a position, the info dialog test expects 0 differences over 340 by 60 pixels, and the interaction session stores the result of ClientPixels. Those uses already exercise both paths. What a test should pin down is that a partial comparison counts only the requested corner, and that ClientPixels returns width times height values with the top row first.

@@ -434,8 +434,8 @@
 namespace {
 
 // Reads a bitmap as 32-bit pixels, with the negative height asking for rows top down; the bitmap
-// must not be selected into dc during GetDIBits, so callers select the old object back first.
-std::vector<DWORD> Pixels(HDC dc, HBITMAP bmp, int w, int h) {
+// must not be selected into any device context during the call.
+std::vector<DWORD> Pixels(HBITMAP bmp, int w, int h) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -444,9 +444,27 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> px(size_t(w) * size_t(h));
-    GetDIBits(dc, bmp, 0, UINT(h), px.data(), &bi, DIB_RGB_COLORS);
+    HDC screen = GetDC(nullptr);
+    GetDIBits(screen, bmp, 0, UINT(h), px.data(), &bi, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
     // The top byte is not colour, so it is cleared, leaving 0x00RRGGBB.
     for (DWORD& p : px) p &= 0x00FFFFFF;
+    return px;
+}
+
+// Captures w by h pixels of the screen from (left, top), in the form Pixels gives.
+std::vector<DWORD> ScreenPixels(int left, int top, int w, int h) {
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP shot = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = SelectObject(mem, shot);
+    BitBlt(mem, 0, 0, w, h, screen, left, top, SRCCOPY);
+    // Deselects shot before Pixels reads it.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    std::vector<DWORD> px = Pixels(shot, w, h);
+    DeleteObject(shot);
     return px;
 }
 
@@ -461,20 +479,10 @@
     // and cy 0 compares 10x20 = 200 pixels.
     const int w = cx > 0 && cx < bm.bmWidth ? cx : bm.bmWidth;
     const int h = cy > 0 && cy < bm.bmHeight ? cy : bm.bmHeight;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
     // The capture has the bitmap's full size, so the index below steps by bm.bmWidth even when
     // only part is compared.
-    HBITMAP shot = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-    HGDIOBJ old = SelectObject(mem, shot);
-    BitBlt(mem, 0, 0, bm.bmWidth, bm.bmHeight, screen, left, top, SRCCOPY);
-    // Deselects shot before Pixels reads it.
-    SelectObject(mem, old);
-    std::vector<DWORD> want = Pixels(mem, bmp, bm.bmWidth, bm.bmHeight);
-    std::vector<DWORD> got = Pixels(mem, shot, bm.bmWidth, bm.bmHeight);
-    DeleteObject(shot);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
+    std::vector<DWORD> got = ScreenPixels(left, top, bm.bmWidth, bm.bmHeight);
+    std::vector<DWORD> want = Pixels(bmp, bm.bmWidth, bm.bmHeight);
     int diff = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -513,17 +521,7 @@
     POINT origin = {r.left, r.top};
     // Only the origin is converted to screen coordinates; the size is kept.
     ClientToScreen(hwnd_, &origin);
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP shot = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(mem, shot);
-    BitBlt(mem, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
-    SelectObject(mem, old);
-    std::vector<DWORD> px = Pixels(mem, shot, w, h);
-    DeleteObject(shot);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return px;
+    return ScreenPixels(origin.x, origin.y, w, h);
 }
 
 std::vector<App::Tool> App::Tools() const {
